ServerExecute loads the shared-server list without looking at ListFilter, NendoFilter or ShougouFilter. A screen that sets one of them on the control still gets every stored row of the drive, free areas included. On a share with many areas, this makes one year or one company hard to find.

When the stored list is loaded, ParentRows should hold the rows that satisfy the filters which are set, in the order they have today. With no filter set, the result must stay as it is. The rebuild from the folders should keep listing every area, and ChildRows should stay complete.

The load half of ServerExecute builds its parent list from one WHERE clause that names DRIVELETTER and GROUPID and nothing else about the caller's wishes. ListFilter, NendoFilter and ShougouFilter are public members of the same class, and their comments describe them as selecting rows with or without a data name, a fiscal year and a company name. A caller can therefore set them on a control that serves the shared list and see no effect and no error. That silence is the actual problem, because the members promise something that this load does not do.

Take a drive with three stored parents: one named row with NENDO 5, one named row with NENDO 6, and one row called FreeAreaName with NENDO 0. With NendoFilter at 6 and sortKind 2, the present lines run the named query and then the free query, and all three rows land in m_parents. Under the new lines both queries also carry NENDO=:NENDO with 6 bound, so the named block gives the second row, the free block gives nothing, and m_parents holds one row.

The name filter fits what the column sorts already do. For those kinds the code builds two conditions, one for named rows and one for free rows, and reads them as two blocks. ListFilter 1 is exactly the first block and ListFilter 2 is exactly the second. I therefore move the two conditions into one helper, nameCondition, and let ListFilter decide which blocks are read. With ListFilter 2 and sortKind 3, today's code returns the named rows by NENDO and then the free rows by PASNAME; afterwards only the free rows by PASNAME remain.

The helper writes the three free names as an IN list instead of three comparisons joined by OR, and NOT IN instead of three inequalities joined by AND. SQL defines these forms as equivalent, also for a NULL ENTTEXT, which satisfies neither of them before or after. So the unfiltered column sorts keep the same rows in the same two blocks. I do not widen the free condition to catch NULL, because that would change what an unfiltered sort returns.

The other sort kinds read a single block, and there the name condition has to be added when it is wanted. I fold the branch for kind 5 and the default branch into one, since the only difference between them is whether descending counts. The condition sortKind == 5 && descending keeps that difference: kind 5 can still go downwards, and a kind such as 1 still sorts by PASNAME upwards whatever descending says. Without the fold, the same optional condition would have to appear in both branches.

The fiscal year goes into the shared where text, because every parent query starts with it. It is bound in readParents under the same test that puts it into the text. That pairing matters: setInt on a name that the statement does not contain throws db::Error, which would turn an unfiltered load into the message kServerGetFailed. The parameter style also matches the rest of the statements here, so no number is pasted into the SQL.

The company name is the one filter I do not put into the SQL. setString converts to CP932 and throws for a character that CP932 lacks, and a text longer than the column would probably be refused by the engine as well. Someone who types such a name should get an empty list, because no stored row can carry it, and not an error that says the list could not be loaded. Comparing r.SHOUGOU in memory after readRow gives that result without special cases. The cost is small, since the loop already fetches each row of the drive today.

Both sides of that comparison go through TrimZenSpace, so a stray half-width or full-width blank at either end does not hide a company. It also means that a filter made only of blanks counts as no filter, which seems the sensible reading of an empty entry field. Apart from that the comparison is exact, because the member's comment speaks of a company name and not of a part of one. Whether Execute compares in precisely the same way for the local list still has to be checked.

The filters combine with AND, as several narrowing choices normally do. One consequence is that a free row disappears as soon as a fiscal year is set, because freeAreaRow gives such rows NENDO 0 and a stored one presumably keeps it. In the same way, ListFilter 2 together with a company name will usually give an empty list. I accept that, because the caller has asked for two things that do not occur together.

Children need a decision too. They are read separately and attached to the parent in m_parents with the same REC. If the parent is filtered out, the child finds no match, and the present code already keeps such a child in m_children. I leave this as it is: the class describes ChildRows as every child row of the group, so dropping children would break that description. A parent that passes the filters still receives its complete CHILDLIST, even where a child has another fiscal year. The comment at the loop now says that the filters are one reason for a missing parent.

The rebuild, mode 1, must not be filtered. It lists the folders as free rows with NENDO 0 and no company, so ListFilter 1 or any fiscal year would empty the list just after the stored rows have been deleted. The calling screen in serverarea.cpp passes the mode in a variable, so one control probably does both jobs and could still have a filter set when it rebuilds. The comment in that branch already says that sortKind and descending have no effect there, and it is the right place to say the same of the filters.

An alternative would be to leave the load alone and let each screen skip rows while it displays them. TDataSentakuRecDispArray shows that index lists of displayed rows exist, so this is possible. Every screen would then have to repeat the rule for free names, though, and the three members would go on being ignored here. Filtering entirely in memory inside readParents would also work, but the two SQL conditions for names exist already, and a second form of the same rule could drift away from them.

For existing callers the defaults decide. ListFilter and NendoFilter start at 0 and ShougouFilter starts empty, and with those values the where text gains nothing, both blocks are read and the company test passes each row. A ListFilter outside 1 and 2 also behaves like 0 in both branches. The visible change is limited to a caller that has set a filter before a load with mode 0, who now gets a shorter ParentRows.

A test should store a few parents with different NENDO and SHOUGOU values plus one free row, then load them under each filter alone and under a pair. It should use one column sort and one path sort, because the name filter takes a different route in each. It should also pin down that no filter gives the full list in its present order, that a company name with a character outside CP932 gives an empty list without a message, that ChildRows still contains the child of a parent that was filtered out, and that a rebuild with ListFilter 1 still lists the folders.

@@ -75,6 +75,21 @@
 bool folderExists(const std::string& path) {
     std::error_code ec;
     return !path.empty() && fs::is_directory(path, ec);
+}
+
+// Selects the mirror rows whose name stands for a data set (named) or for none. It begins with AND
+// because it follows the key in the WHERE clause. No row meets both conditions, so reading one
+// block after the other never lists a row twice.
+std::string nameCondition(bool named) {
+    const std::string freeNames = "('','" + std::string(FreeAreaName) + "','" + std::string(NewAreaName) + "')";
+    return std::string(" AND (ENTTEXT ") + (named ? "NOT IN " : "IN ") + freeNames + ")";
+}
+
+// Compares the company name in memory and not in the statement: a bound text must fit CP932, so a
+// name that no row can hold would make the whole load fail where it should just match nothing.
+// company is expected without blanks at its ends; an empty one lets every row pass.
+bool matchesCompany(const TDataListRec& row, const std::string& company) {
+    return company.empty() || TrimZenSpace(row.SHOUGOU) == company;
 }
 
 // A free row of an area folder as the rebuild lists it.
@@ -169,6 +184,9 @@
 
 // ---------------------------------------------------------------- loading and rebuilding
 
+// Loading the stored rows heeds ListFilter, NendoFilter and ShougouFilter; a parent row is listed
+// when it meets all of those that are set. The filters look at parent rows only: a listed parent
+// has all its children, and ChildRows holds every child row of the drive in any case.
 void TDataSentakuListCtl::ServerExecute(int mode, const std::string& root, int, bool descending,
                                         std::uint8_t sortKind) {
     if (ServerList != 1) return;
@@ -189,7 +207,9 @@
                 d.execute();
             }
             // The deletion is finished before the folders are scanned; from here on only the lists
-            // in memory are filled. Neither sortKind nor descending affects this mode.
+            // in memory are filled. Neither sortKind nor descending affects this mode, and the
+            // filters do not either: these rows are all free ones without a year or a company, so
+            // a filter left set by the caller could hide every folder just found.
             commitWrite(guard);
             for (const std::string& name : GetServerAreaFolders(root)) {
                 TDataSentakuRec parent = freeAreaRow(JoinPath(root, name));
@@ -211,17 +231,23 @@
             }
             return;
         }
-        const std::string where = " FROM SERVERDATALIST WHERE (DRIVELETTER=:DRIVELETTER) AND (GROUPID=:GROUPID)";
+        std::string where = " FROM SERVERDATALIST WHERE (DRIVELETTER=:DRIVELETTER) AND (GROUPID=:GROUPID)";
+        if (NendoFilter != 0) where += " AND (NENDO=:NENDO)";
+        // A filter of nothing but blanks counts as none.
+        const std::string company = TrimZenSpace(ShougouFilter);
         // Appends to m_parents without clearing it, which lets two calls in a row build one list
         // out of two blocks.
         auto readParents = [&](const std::string& sql) {
             db::Statement q(tr(), sql);
             q.setString("DRIVELETTER", letter).setInt("GROUPID", SystemDef.GroupID);
+            // Bound under the same test that put it into the text, as an unknown name throws.
+            if (NendoFilter != 0) q.setInt("NENDO", NendoFilter);
             q.execute();
             // Rows are taken as they are fetched: no count first.
             while (q.fetch()) {
                 TDataSentakuRec r;
                 readRow(q, r);
+                if (!matchesCompany(r, company)) continue;
                 r.ROWNO = 0;
                 m_parents.push_back(std::move(r));
             }
@@ -244,17 +270,19 @@
             }
             // Named rows come first in the chosen order. The free rows follow, sorted by path
             // upwards even when descending is set, so reversing the sort does not bring them to
-            // the top.
-            const std::string named = " AND (ENTTEXT<>'' AND ENTTEXT<>'" + std::string(FreeAreaName) + "' AND ENTTEXT<>'" +
-                                      std::string(NewAreaName) + "') ";
-            const std::string free = " AND (ENTTEXT='' OR ENTTEXT='" + std::string(FreeAreaName) + "' OR ENTTEXT='" +
-                                     std::string(NewAreaName) + "') ORDER BY PASNAME";
-            readParents(serverColumns("0 AS ROWNO") + where + named + order);
-            readParents(serverColumns("0 AS ROWNO") + where + free);
-        } else if (sortKind == 5) {
-            readParents(serverColumns("0 AS ROWNO") + where + (descending ? " ORDER BY PASNAME DESC" : " ORDER BY PASNAME"));
+            // the top. ListFilter 1 asks for the first block alone and 2 for the second.
+            if (ListFilter != 2)
+                readParents(serverColumns("0 AS ROWNO") + where + nameCondition(true) + " " + order);
+            if (ListFilter != 1)
+                readParents(serverColumns("0 AS ROWNO") + where + nameCondition(false) + " ORDER BY PASNAME");
         } else {
-            readParents(serverColumns("0 AS ROWNO") + where + " ORDER BY PASNAME");
+            // A single block holds named and free rows together, so ListFilter narrows it by a
+            // condition of its own.
+            std::string names;
+            if (ListFilter == 1 || ListFilter == 2) names = nameCondition(ListFilter == 1);
+            const bool downwards = sortKind == 5 && descending;
+            readParents(serverColumns("0 AS ROWNO") + where + names +
+                        (downwards ? " ORDER BY PASNAME DESC" : " ORDER BY PASNAME"));
         }
         // The children are read after the parents because each is attached by searching m_parents.
         // Ordering by REC and PASNAME puts the children of one parent in path order.
@@ -268,7 +296,8 @@
             readRow(c, child);
             m_children.push_back(child);
             // A child holds the REC of its parent, and the first match takes it. A child without a
-            // matching parent is still kept in m_children.
+            // matching parent is still kept in m_children; this includes the children of a parent
+            // that the filters left out.
             for (TDataSentakuRec& p : m_parents) {
                 if (p.REC == child.REC) {
                     p.CHILDLIST.push_back(child);
